The hall-of-fame screen tests rely on a few samples. They step to only a few games, check the header for INVADERS and PING alone, and check the player's bar only in the right column. Nothing covers a ranked player who is missing from the twenty rows, or the local results after moving to another game. A mistake in one game's place or in one column would go unnoticed. Please cover the full cycle in both directions, every game's title and counter, the player's row in the left column, a rank without a row, and local results that follow the game shown.

The hall of fame follows a few simple rules: games cycle in menu order, the header names the game, the player's row gets a bar, and the lower part lists local results. The tests around these rules pick convenient samples. The header test switches to PING and expects "12/17". The own-row test puts the player at rank 12, which lands in the right column. Samples like these confirm that a rule exists, but they leave room for a mistake at another place or in the other column.

The cycle is the clearest case. The program declares `MENU_ORDER` with 17 entries, and that order differs from the numeric order of `GameId`: `GameId::frog` is number 6 but follows `GameId::zuvoman`, number 7, in the menu. Code that adds one to the number instead of the place would still be right for some pairs of games. Only a walk over the whole array excludes that for every neighbour, so I want a full turn in each direction.

For the turn to the right, the expected game at step n is `MENU_ORDER[n % GAME_COUNT]`. Step 1 gives `GameId::zuvonoid` and step 17 gives index 0, so the walk ends on `GameId::invaders` again. For the turn to the left, starting from there, the expected index is `GAME_COUNT - step`: step 1 gives index 16, `GameId::dada`, and step 17 gives index 0. Both walks therefore cross the wrap once, and the second one needs no separate setup.

At each step I also compare `online.hall_key` with `game_key` of the expected game. A wrong key would fetch another game's board under the right title, which is a worse failure than a wrong title because it looks plausible. I check the tick sound per step too. `take_sounds` empties the voice list after reading it, so each comparison concerns a single step, whereas one reading at the end could not tell one tick from seventeen: the mixer keeps at most one voice per sound number.

The header needs the same treatment. The PING lines prove one title and one counter. A loop over `MENU_ORDER` can build the expected text from `game_title` and the expected counter from the loop index plus one. That gives "1/17" for INVADERS and "17/17" for the last game, `GameId::dada`. Using `game_title` also keeps the check valid in whatever language the tests run, since some titles are translated.

I leave the caption out of that loop. The two header samples use different captions, one naming ZUVO ET BRAMBLO and one naming ZUVO alone, and I have no rule from which to derive the right one for the other games. Guessing would make the test assert something I have not established, so the captions stay pinned for the two games where the expectation is already written.

Switching games by hand takes two assignments, `app->game_id` and `app->online.hall_key`, and the present lines carry a comment explaining why both are needed. With the header loop and the local results also switching games, that pair would be repeated in several tests, and forgetting one half would give a misleading setup. I put both assignments in a fixture helper, `show_game`, together with the explanation. The key comes from `game_key`, which for `GameId::ping` is the same "ping" as the literal used today.

The bar check is the other piece worth sharing. The present lines test six pixels written as absolute numbers for a row at x 256, y 66: two opposite corners, (252, 64) and (447, 74), and four neighbours just outside them. The comment above gives the general rule, from x − 4 to x + 191 and from y − 2 to y + 8. Copying six more absolute positions for a second row would be easy to get wrong, so I express the rule once, in `expect_bar`, and pass the row's position.

For the existing row the helper yields exactly the same pixels. With (256, 66) it reads (252, 64) and (447, 74) for the bar colour, and (251, 64), (252, 63), (447, 75) and (448, 74) for black. The colour is still `mix_colour(sc(), 0, 40)`. No check is lost there. A `SCOPED_TRACE` names the row, because a failure inside a shared helper would otherwise point to the helper and not to the row concerned.

The left column then becomes a cheap addition. The fifth row sits at x 36 and y 102, so the bar must span (32, 100) to (227, 110). If the bar were drawn at a fixed x of 252, the present test with rank 12 would still pass, while the new one would find black at (32, 100) and fail. I also check that the names on the rows above and below stay white, so that the player's colour cannot leak into neighbouring rows.

A player can be ranked without being in the list at all. The online message for a board carries the player's rank separately from the entries, and `online.rank` is its own optional value. With twenty rows, none of them marked, and a rank of 57, the screen should still show the rank line, and no row should have a bar. I check the second part on the four pixels left of each column, which a bar would fill and which text does not reach.

In the same test I reset the rank and draw again, expecting the line with 57 to be gone. I deliberately do not state that the area is entirely black without a rank. The important property is that a previous rank does not linger, and the narrower expectation says just that.

The local results have a similar gap. The list should follow the game shown, and a list shorter than six should leave its remaining places empty. Four invaders results with scores 400 to 100 fill the three rows on the left and put 100 at the top of the right column, leaving the two rows below it black. After `show_game(GameId::ping)` the ping score 99999 must take the first place, with nothing under it. `GameId::lander` has no results, so it must show the AUCUNE PARTIE line even though other games do have some.

That test fixes the zone to UTC through `TimeZone`, because its dates are compared as text and must not depend on the machine. All its instants are at 09:00, well away from midnight. All of these expectations describe behaviour the screen should already have, so nothing in the program has to change. The cost is a few dozen more canvas draws, which is probably negligible on a surface of 480 by 270 pixels.

@@ -68,6 +68,27 @@
   EXPECT_TRUE(app->screen.is<Screen::Title>());
 }
 
+// A whole turn to the right visits MENU_ORDER place by place and ends on invaders again; a whole
+// turn to the left visits it backwards. The hall key follows the game, and every step ticks.
+TEST_F(ScreensTest, HallCyclesThroughEveryGameBothWays) {
+  auto app = make();
+  app->screen.value = Screen::Hall{};
+  for (std::size_t step = 1; step <= GAME_COUNT; ++step) {
+    const GameId expected = MENU_ORDER[step % GAME_COUNT];
+    app->screen_input(press({Button::right}));
+    EXPECT_EQ(app->game_id, expected) << "right, step " << step;
+    EXPECT_EQ(app->online.hall_key, game_key(expected)) << "right, step " << step;
+    EXPECT_EQ(take_sounds(*app), std::vector<Sfx>{Sfx::tick}) << "right, step " << step;
+  }
+  for (std::size_t step = 1; step <= GAME_COUNT; ++step) {
+    const GameId expected = MENU_ORDER[GAME_COUNT - step];
+    app->screen_input(press({Button::left}));
+    EXPECT_EQ(app->game_id, expected) << "left, step " << step;
+    EXPECT_EQ(app->online.hall_key, game_key(expected)) << "left, step " << step;
+    EXPECT_EQ(take_sounds(*app), std::vector<Sfx>{Sfx::tick}) << "left, step " << step;
+  }
+}
+
 // ---- Drawing ----
 
 class HallScreen : public ScreenTest {
@@ -76,6 +97,29 @@
     ScreenTest::SetUp();
     // Every drawing test starts on the hall screen, after the base fixture's own setup.
     app->screen.value = Screen::Hall{};
+  }
+
+  // Both the game and its hall key are set, as cycling does, because the header follows game_id
+  // while the board belongs to hall_key.
+  void show_game(GameId id) {
+    app->game_id = id;
+    app->online.hall_key = game_key(id);
+  }
+
+  // The own row's bar is the screen colour mixed with black at 40. For a row at (x, y) it covers
+  // x − 4 to x + 191 and y − 2 to y + 8, and the pixels just outside are checked as untouched.
+  void expect_bar(std::int32_t x, std::int32_t y) const {
+    SCOPED_TRACE("row at " + std::to_string(x) + ", " + std::to_string(y));
+    const auto at = [this](std::int32_t px, std::int32_t py) {
+      return app->canvas.pixels[std::size_t(py) * 480 + std::size_t(px)];
+    };
+    const Colour bar = mix_colour(sc(), 0, 40);
+    EXPECT_EQ(at(x - 4, y - 2), bar);
+    EXPECT_EQ(at(x + 191, y + 8), bar);
+    EXPECT_EQ(at(x - 5, y - 2), 0u);
+    EXPECT_EQ(at(x - 4, y - 3), 0u);
+    EXPECT_EQ(at(x + 191, y + 9), 0u);
+    EXPECT_EQ(at(x + 192, y + 8), 0u);
   }
 };
 
@@ -89,10 +133,7 @@
   EXPECT_TRUE(
       shows_text(app->canvas, tr("TOUS LES JOUEURS DE ZUVO ET BRAMBLO DU MONDE ENTIER"), 240, 38, GREY, Align::centre));
 
-  // Both the game and its hall key are set, as cycling does, because the header follows game_id
-  // while the board belongs to hall_key.
-  app->game_id = GameId::ping;
-  app->online.hall_key = "ping";
+  show_game(GameId::ping);
   draw_hall();
   EXPECT_TRUE(shows_text(app->canvas, "◀ PING ▶", 240, 26, WHITE, Align::centre));
   EXPECT_TRUE(shows_text(app->canvas, "12/17", 444, 26, DARK_GREY, Align::right));
@@ -100,6 +141,17 @@
   // The footer joins three hints with three spaces, centred at y 256.
   EXPECT_TRUE(shows_text(app->canvas, tr("← → JEU") + "   " + tr("R ACTUALISER") + "   " + tr("ÉCHAP RETOUR"), 240, 256,
                          DARK_GREY, Align::centre));
+}
+
+TEST_F(HallScreen, HeaderNamesEveryGameWithItsPlace) {
+  for (std::size_t place = 0; place < GAME_COUNT; ++place) {
+    const GameId id = MENU_ORDER[place];
+    show_game(id);
+    draw_hall();
+    EXPECT_TRUE(shows_text(app->canvas, "◀ " + game_title(id) + " ▶", 240, 26, WHITE, Align::centre)) << game_key(id);
+    EXPECT_TRUE(shows_text(app->canvas, std::to_string(place + 1) + "/17", 444, 26, DARK_GREY, Align::right))
+        << game_key(id);
+  }
 }
 
 TEST_F(HallScreen, EmptyBoardLinesByStatus) {
@@ -168,16 +220,8 @@
   app->online.rank = 12;
   draw_hall();
   const Canvas& c = app->canvas;
-  // The own row's bar is the screen colour mixed with black at 40. It covers the row from x − 4 to
-  // x + 191 and from y − 2 to y + 8, and the pixels just outside are checked as untouched.
-  const Colour bar = mix_colour(sc(), 0, 40);
   // Row 12 is the right column's second row: x 256, y 66; the bar spans (252, 64)-(447, 74).
-  EXPECT_EQ(c.pixels[std::size_t(64) * 480 + 252], bar);
-  EXPECT_EQ(c.pixels[std::size_t(74) * 480 + 447], bar);
-  EXPECT_EQ(c.pixels[std::size_t(64) * 480 + 251], 0u);
-  EXPECT_EQ(c.pixels[std::size_t(63) * 480 + 252], 0u);
-  EXPECT_EQ(c.pixels[std::size_t(75) * 480 + 447], 0u);
-  EXPECT_EQ(c.pixels[std::size_t(74) * 480 + 448], 0u);
+  expect_bar(256, 66);
   EXPECT_TRUE(shows_text(c, "12", 256, 66, sc()));
   // The own row is drawn in the screen colour, and its name is shown in upper case.
   EXPECT_TRUE(shows_text(c, "BOB", 287, 66, sc()));
@@ -186,6 +230,36 @@
   // comes from online.rank.
   EXPECT_TRUE(shows_text(c, tr_fmt("VOUS : N° {}", 12), 444, 184, sc(), Align::right));
   EXPECT_TRUE(shows_text(c, tr("MES MEILLEURES PARTIES"), 36, 184, sc()));
+}
+
+TEST_F(HallScreen, OwnRowInTheLeftColumn) {
+  for (std::uint32_t r = 1; r <= 10; ++r) app->online.hall.push_back(entry(r, "P" + std::to_string(r), 500 - r));
+  app->online.hall[4] = entry(5, "Bob", 495, true, "");
+  draw_hall();
+  const Canvas& c = app->canvas;
+  // Row 5 is at x 36, y 54 + 4 × 12 = 102; the bar spans (32, 100)-(227, 110).
+  expect_bar(36, 102);
+  EXPECT_TRUE(shows_text(c, " 5", 36, 102, sc()));
+  EXPECT_TRUE(shows_text(c, "BOB", 67, 102, sc()));
+  EXPECT_TRUE(shows_text(c, "495", 224, 102, sc(), Align::right));
+  // The rows above and below keep the ordinary colour.
+  EXPECT_TRUE(shows_text(c, "P4", 67, 90, WHITE));
+  EXPECT_TRUE(shows_text(c, "P6", 67, 114, WHITE));
+}
+
+// The rank is kept apart from the rows, so a player below the twenty shown still sees it.
+TEST_F(HallScreen, RankOfAPlayerOutsideTheBoard) {
+  for (std::uint32_t r = 1; r <= 20; ++r) app->online.hall.push_back(entry(r, "P" + std::to_string(r), 500 - r));
+  app->online.rank = 57;
+  draw_hall();
+  EXPECT_TRUE(shows_text(app->canvas, tr_fmt("VOUS : N° {}", 57), 444, 184, sc(), Align::right));
+  // No row has the bar: the four pixels it would fill left of each column stay black.
+  EXPECT_TRUE(all_pixels(app->canvas, 32, 52, 4, 119, 0));
+  EXPECT_TRUE(all_pixels(app->canvas, 252, 52, 4, 119, 0));
+  // Once the rank is gone, the old one is no longer shown.
+  app->online.rank.reset();
+  draw_hall();
+  EXPECT_FALSE(shows_text(app->canvas, tr_fmt("VOUS : N° {}", 57), 444, 184, sc(), Align::right));
 }
 
 TEST_F(HallScreen, RanksAndNamesKeepTheirFields) {
@@ -257,6 +331,30 @@
   EXPECT_FALSE(shows_text(c, tr("AUCUNE PARTIE"), 36, 196, GREY));
 }
 
+TEST_F(HallScreen, LocalResultsFollowTheGameShown) {
+  TimeZone utc("UTC");
+  for (int day = 1; day <= 4; ++day)
+    app->online.profile.games.push_back(
+        Game{"invaders", std::uint32_t(500 - 100 * day), 1, UtcTime::from_civil(2025, 1, day, 9, 0, 0, 0)});
+  app->online.profile.games.push_back(Game{"ping", 99999, 1, UtcTime::from_civil(2025, 2, 1, 9, 0, 0, 0)});
+  const Canvas& c = app->canvas;
+  // The fourth result starts the right column, whose other two rows stay empty.
+  draw_hall();
+  EXPECT_TRUE(shows_text(c, "04/01/2025", 256, 196, GREY));
+  EXPECT_TRUE(shows_text(c, "100", 444, 196, WHITE, Align::right));
+  EXPECT_TRUE(all_pixels(c, 256, 207, 192, 18, 0));
+  // Ping has a single result, with nothing under it.
+  show_game(GameId::ping);
+  draw_hall();
+  EXPECT_TRUE(shows_text(c, "01/02/2025", 36, 196, GREY));
+  EXPECT_TRUE(shows_text(c, "99999", 224, 196, WHITE, Align::right));
+  EXPECT_TRUE(all_pixels(c, 36, 207, 192, 18, 0));
+  // Lander has none, whatever the other games have.
+  show_game(GameId::lander);
+  draw_hall();
+  EXPECT_TRUE(shows_text(c, tr("AUCUNE PARTIE"), 36, 196, GREY));
+}
+
 TEST_F(HallScreen, NoLocalResultAndAnUnshowableDate) {
   draw_hall();
   EXPECT_TRUE(shows_text(app->canvas, tr("AUCUNE PARTIE"), 36, 196, GREY));
